In a spread column that hosts a fader or trackbar with a value text, fitting the column makes it wide enough for the control only. The text's share is left out, so the control gets a rectangle with its left edge beyond its right one, and the text rectangle runs outside the cell. Dragging the column narrow does the same, and a narrow cell lets a spinner spread over its left neighbour.

Fitted columns should have room for both parts. In narrower cells both parts should stay in the cell, and a control left with no width should be neither drawn nor given the mouse. Layout in wide enough cells must not change.

HostedRect splits a cell between the control and its value text by plain arithmetic on h.textWidth, and it never compares the result with the cell's other edge. That works while the cell is wider than the reserved width. Below that width the edges cross, and the caller gets a control rectangle whose left is greater than its right, plus a text rectangle that reaches outside the cell.

Take textWidth 80 and a cell from 100 to 150. With alignment 1, the present lines give r.left = 182 while r.right stays 149, and the text spans 100 to 180, which is 30 pixels past the cell. With any other alignment the control goes from 101 to 70 and the text from 70 to 148, so the text starts 30 pixels before the cell. A spinner has the mirrored problem. With a strip of 30 in a cell from 100 to 120, it starts at 89, on top of the column to its left, and its text rectangle runs from 100 back to 89.

A user doesn't have to drag a column narrow to get there. HostedMinWidth answers int(least.cx) for a fader or trackbar and ignores h.textWidth, and the layout code takes that answer as the width of a hosted column. If the least width is 40, the answer is 40 even when 80 pixels are reserved for text. In a cell from 100 to 140, alignment 1 then puts the control at 182 to 139. So fitting a column can by itself produce the crossed rectangle, and I want to correct both the requested width and the split.

For the width, I add the reserved text and the pixels that HostedRect spends around the parts. Alignment 1 is the more expensive case: two pixels separate the text from the control and one lies to the control's right, so the sum is least.cx + textWidth + 3. With 40 and 80 that is 123. A cell from 100 to 223 then gives the control 182 to 222, exactly 40 pixels, and the other alignments give it 101 to 143. I add nothing when textWidth is zero, because there the shortfall is a few border pixels and not a lost control, and those columns keep the fitted width they have. The spinner's answer stays its strip.

A better fitted width doesn't cover a column that somebody narrows by hand, so HostedRect has to limit its edges as well. I considered shrinking the text until the control has its least width. That would move the parts in cells that work today: a cell of 100 with 80 reserved leaves a control of 17 or 19 pixels, which may well be below its least width. Limiting an edge only where it would cross the other one leaves every cell with enough room exactly as it is. The two examples in the comments, 182 to 199 and 101 to 120, still hold.

With the limits in place, the cell from 100 to 150 gives alignment 1 a text from 100 to 150 and an empty control at 149. The other alignments give an empty control at 101 and a text from 101 to 148. The spinner in the cell from 100 to 120 occupies 101 to 119, and its text shrinks to the single pixel from 100 to 101. A spinner keeps its strip and the text gives way, while a fader or trackbar gives way to its text.

There are two small edge cases. A cell less than two pixels wide would cross the edges already in the initial inset, so I raise r.right to r.left before anything else. With textWidth zero and an alignment other than 1, the text rectangle today runs from 200 to 198 in a cell ending at 200, and it becomes empty at 200. The control's right edge stays at 200 in that case, as now, because moving it by a pixel would change where values fall along the control.

An empty control also needs handling where it is used. BindForMouse would move the instance to a rectangle without width and report success, after which the caller routes the press to it, and a press on something nobody can see could probably store a value. Returning false before Bind leaves the instance where it was, and the caller already answers 0 and drops the message when it gets false. It still has to be checked that the hold isn't started before that test.

Painting binds first and then calls DrawHosted, so DrawHosted has to skip an instance whose rectangle has no width. The three records each have a rect member, which the Move functions probably fill with the rectangle they are given; that should be confirmed. Reading it there keeps the signature that the painting code calls, and the bound value and row are still updated.

Tests should pin the rectangles above for alignment 1, for another alignment and for the spinner, in both the narrow cell and the 100 to 200 one. A fitted fader column with text should leave the control at least its least width. A press on a cell whose control is empty should store nothing.

@@ -2,6 +2,8 @@
 // per column, moved to a row's cell and fed its value when that cell is painted or gets the
 // mouse; the values they report are stored through the data source. Made when columns or rows
 // are installed, never while painting. UI thread only.
+#include <algorithm>
+
 #include "kernel/controls/fader.h"
 #include "kernel/controls/spinner.h"
 #include "kernel/controls/spreadimpl.h"
@@ -56,6 +58,9 @@
                                            : TrackbarInst_DefScrollProc(static_cast<tKWTRACKBAR*>(record), code, 0, 1, 10);
     return StoreHostedValue(s, id, v);
 }
+
+// False for the rectangle of a control that found no room in its cell.
+bool HasWidth(const RECT& at) { return at.right > at.left; }
 
 void FreeHosted(Spread* s, DWORD col) {
     Hosted& h = s->hosted[col];
@@ -163,27 +168,30 @@
     return col < s->hosted.size() && s->hosted[col].instance;
 }
 
-// Where the column's control sits in a cell of rectangle `rc` (format's alignment `align`).
+// Where the column's control sits in a cell of rectangle `rc` (format's alignment `align`). In a
+// cell too narrow for both parts a spinner keeps its strip, while a fader or trackbar gives way to
+// its text, down to an empty rectangle. The edges of neither rectangle ever cross.
 RECT HostedRect(const Hosted& h, const RECT& rc, int align, RECT* textRc) {
     RECT r{rc.left + 1, rc.top + 1, rc.right - 1, rc.bottom - 1};
+    r.right = std::max<LONG>(r.left, r.right);
     *textRc = rc;
     if (h.kind == KWSPREADCTRL_SPINNER) {
         // In a cell from 100 to 200 with a strip of 30, the spinner spans 169 to 199 and the text
-        // 100 to 169.
-        r.left = rc.right - 1 - h.textWidth;
-        textRc->right = r.left;
+        // 100 to 169. In a cell from 100 to 120 the spinner spans 101 to 119.
+        r.left = std::min<LONG>(r.right, std::max<LONG>(r.left, rc.right - 1 - h.textWidth));
+        textRc->right = std::min<LONG>(r.left, rc.right);
         return r;
     }
     // With a cell from 100 to 200 and textWidth 80, alignment 1 puts text at 100 to 180 and the
     // control at 182 to 199. Other alignments put the control at 101 to 120 and text at 120 to
-    // 198.
+    // 198. In a cell from 100 to 150 the control is empty, at 149 or at 101.
     if (align == 1) {
-        r.left = rc.left + h.textWidth + 2;
-        textRc->right = rc.left + h.textWidth;
+        r.left = std::min<LONG>(r.right, rc.left + h.textWidth + 2);
+        textRc->right = std::min<LONG>(rc.right, rc.left + h.textWidth);
     } else {
-        r.right = rc.right - h.textWidth;
+        r.right = std::max<LONG>(r.left, rc.right - h.textWidth);
         textRc->left = r.right;
-        textRc->right = rc.right - 2;
+        textRc->right = std::max<LONG>(textRc->left, rc.right - 2);
     }
     return r;
 }
@@ -213,9 +221,22 @@
 void DrawHosted(Spread* s, DWORD col, HDC dc) {
     const Hosted& h = s->hosted[col];
     switch (h.kind) {
-        case KWSPREADCTRL_FADER: FaderInst_Draw(static_cast<tKWFADER*>(h.instance), dc); break;
-        case KWSPREADCTRL_SPINNER: SpinnerInst_Draw(static_cast<tKWSPINNER*>(h.instance), dc); break;
-        case KWSPREADCTRL_TRACKBAR: TrackbarInst_Draw(static_cast<tKWTRACKBAR*>(h.instance), dc); break;
+        // A control bound to a rectangle without width isn't drawn: its cell had no room for it.
+        case KWSPREADCTRL_FADER: {
+            auto* f = static_cast<tKWFADER*>(h.instance);
+            if (HasWidth(f->rect)) FaderInst_Draw(f, dc);
+            break;
+        }
+        case KWSPREADCTRL_SPINNER: {
+            auto* p = static_cast<tKWSPINNER*>(h.instance);
+            if (HasWidth(p->rect)) SpinnerInst_Draw(p, dc);
+            break;
+        }
+        case KWSPREADCTRL_TRACKBAR: {
+            auto* t = static_cast<tKWTRACKBAR*>(h.instance);
+            if (HasWidth(t->rect)) TrackbarInst_Draw(t, dc);
+            break;
+        }
         default: break;
     }
 }
@@ -236,7 +257,10 @@
     SIZE least{};
     if (h.kind == KWSPREADCTRL_FADER) FaderInst_GetMinSize(static_cast<tKWFADER*>(h.instance), &least);
     else if (h.kind == KWSPREADCTRL_TRACKBAR) TrackbarInst_GetMinSize(static_cast<tKWTRACKBAR*>(h.instance), &least);
-    return h.kind == KWSPREADCTRL_SPINNER ? h.textWidth : int(least.cx);
+    if (h.kind == KWSPREADCTRL_SPINNER) return h.textWidth;
+    // Room for the value text too. The 3 are the pixels HostedRect leaves free with alignment 1:
+    // two between text and control, one to the right of the control.
+    return int(least.cx) + (h.textWidth > 0 ? h.textWidth + 3 : 0);
 }
 
 // Puts the column's instance on `row` (its cell's place and value) before it gets the mouse.
@@ -250,6 +274,8 @@
     const int align = (c && (c->state & KWSPCS_ALIGN)) ? (c->format & 3) : (s->cols[col].format & 3);
     RECT textRc;
     const RECT at = HostedRect(s->hosted[col], rc, align, &textRc);
+    // A control without room in the cell can't be seen, so it doesn't get the mouse either.
+    if (!HasWidth(at)) return false;
     Bind(s, col, row, at, c ? c->value : 0, false);
     return true;
 }
